When the -o path is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the target never appears. The output should be created where the link points and the link kept, as already happens for links to existing files.

The path is resolved with `realpath` only in the branch where the file behind it exists. For a symbolic link to a missing file, `stat` follows the link and fails with `ENOENT`, so that branch is skipped and `target` is still the link's own path. The temporary file is then created in the link's folder, and the rename that probably follows puts it over the link. The declaration of `writeFileAtomically` promises that an existing symbolic link is followed, and a dangling link is still an existing link.

Suppose `latest.wav` links to `takes/jump.wav`, where the folder `takes` exists but the file does not. Today `target` is `latest.wav`, `folderOf` gives `.`, and the link is lost. With the change `target` becomes `takes/jump.wav`, and the temporary file is created in `takes`, beside the file it is to become. For a plain new name such as `out.wav`, `read_symlink` fails at once and the path comes back unchanged.

Calling `realpath` here as well would not help, because it also fails when the final file is missing. `std::filesystem::weakly_canonical` does not follow a dangling link at the end of a path either. I therefore read the links one by one, joining each result to the folder of the link that holds it. An absolute link target replaces that folder in the join, and a chain of links is followed to its end. `ENOENT` implies that the chain does end, but another process could alter the links in between, so I cap the loop at 40 hops.

One result changes visibly: if the link points into a folder that does not exist, `mkstemp` fails and the caller gets that reason, where today the link would be overwritten. A test should cover a relative link in another folder, an absolute link and a chain of two, checking that the links survive and the bytes reach the target. It should also cover the missing folder.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,21 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links by hand up to a name that is not a link, which need not exist; realpath
+// fails on such a name. The hop limit only matters if the links change while they are being read.
+std::string followLinks(std::string path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; joining an absolute one drops that folder.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return path;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -109,6 +126,10 @@
             target = real;
             std::free(real);
         }
+    } else if (errno == ENOENT) {
+        // stat reports ENOENT for a new file and also for a link whose target does not exist yet;
+        // in the second case the target is created and the link stays.
+        target = followLinks(path);
     }
     std::string temp = folderOf(target) + "/.vantrel-wav-XXXXXX";
     const int fd = ::mkstemp(temp.data());
